A player who relies on a screen reader hears each arriving move, but has no way to ask what is on the board. A chat line starting with the move mark is always taken as a move, so a question only earns a refusal. Please let such a line also ask about the position shown: "/?" for the side to move, last move and both hands, "/76?" for a square, "/7?" for a file, "/七?" or "/g?" for a rank. The answer goes to the chat log and the screen reader. Asking must work whoever is to move, and while editing "/?" gives the hands only.

OnMoveArrived tells a screen reader each move as it comes in, as something like "△３四歩". That is enough for someone who holds the whole position in their head. Anyone who loses track of one piece has little to fall back on, because the window shows the position itself only as a picture. The chat input is the natural place to ask, since moves are already typed there.

At present TypedMoveLine knows just two outcomes for a line that starts with the mark. It passes everything after the mark to EnterTypedMove, and when a reason comes back it logs that reason, puts the line back into the input and announces the reason. A question such as "/76?" therefore goes down the same path as a mistyped move. Its text fits none of the documented ways of writing a move, so the player probably gets the complaint that it cannot be read as one.

I want the question mark to decide, but only together with what stands before it. If the text ends in "?" or "？" and the rest is empty, a square, a file or a rank, it is a question. Anything else, for example "/P-7f?", still goes to EnterTypedMove with exactly the string it gets today. A player who adds a question mark to a move therefore sees no change in how it is handled.

The check belongs in TypedMoveLine and not in EnterTypedMove. The latter promises an empty string when the move was made and otherwise a reason why not, and the record window's move field relies on that as well. Returning an answer through the same channel would make a successful question look like a refused move. In TypedMoveLine the result true can simply mean that the line has been dealt with and must not be sent as chat, which is also right for a question.

A question must not depend on the turn. The answer is built from the board table and the record before EnterTypedMove is reached, so none of the conditions for making a move apply. A spectator, or a player waiting for the opponent, can ask just as well as the side to move.

The side to move and the last move come from different places depending on the mode. In MODE_FREE the board shows the entry selected in the record window, so ShownEntry and ShownSideToMove are the right sources, during a review too. In a game or a watched game it is SideToMove and the entry before record.kifu.current, which OnMoveArrived already treats as the last one made. In MODE_EDIT the position is set up by hand, so neither a turn nor a last move means anything. There I pass a side of -1 and no entry, and the summary gives the two hands alone.

A piece picked up by the pointer needs care. Its state is KS_HELD while it is in the air, so PieceAt, which looks for KS_BOARD pieces, would call its square empty, and a count of KS_HAND pieces would miss one held from the hand. I look at prevState for a held piece, because the type's comment says it tells where the piece was picked up from. I do not cancel the held piece, since asking a question should not disturb a move that the player has begun.

For the names I use a small table in this file. KifMoveText could be bent into naming a standing piece by inventing a move for it, but it writes an origin or 打 after the name, and that text would have to be cut off again. Two arrays indexed by the PT_ constants are easier to check, and they give 竜, 馬 and と for promoted pieces. The hands go through all PT_COUNT types, so a king that has been taken is named as well.

The condition for a real board move, meaning a filled entry with a move whose status is not an end status, is already written out in LastSquare and again in OnMoveArrived. The summary would be a third copy, so I put it into one helper that returns the move or null and let all three use it. LastSquare still leaves its outputs untouched when there is no such move, and the comparison for 同 tests the same two coordinates as before.

SpokenMove currently returns Shift-JIS, which OnMoveArrived converts at once. With a second reader that also wants a QString, it is simpler for SpokenMove to return one. The side mark no longer goes through Shift-JIS and back, but both ▲ and △ survive that round trip, so the announced text is identical. In the summary I pass false for sameSquare, because "同" is useless to someone who asks precisely because they have lost the previous square.

Take the starting position and the line "/7?". Under the present code the string "7?" goes to EnterTypedMove as a move and can only be refused. Under the new code the file digit is 7 and no rank is given, so ranks 1 to 9 are read in order and the log line is "◆ 「7?」: ７一△銀、７三△歩、７七▲歩、７九▲銀。". The line "/55?" in the same position gives "「55?」: 駒はありません。" after the same "◆" mark.

After ７六歩 and ３四歩 in a game, "/?" gives "先手の手番。直前の手は△３四歩。先手の持ち駒はなし。後手の持ち駒はなし。" behind the quoted question. The line is not put back into the input, because nothing needs correcting. A refused move still comes back as it does now. The caller probably empties the input before it calls TypedMoveLine, since the refusal branch has to restore the text itself, and that is worth confirming by hand.

A few inputs sit on the border. A lone digit is always a file, half or full width, while a kanji numeral or a letter from a to i is a rank, so the two cannot be confused. A zero is neither, so "/70?" and "/0?" count as moves and are refused as today. A bare "/" has no last character to inspect, so the emptiness check comes first. "//" is still turned away by the condition at the top of the function, and such a line is sent as chat.

Tests should pin down the two examples above, a rank question with both "七" and "g", and a question asked on the opponent's turn that leaves the record unchanged. They should also hold a piece with PickUp, ask for its square, and check that the piece is named and still held. One case with a promoted piece and one with several pawns in hand covers the names and the counts, for instance "歩3". Finally "/P-7f?" should give the same refusal as before, so that the border between questions and moves stays where it is.

@@ -1,11 +1,14 @@
 // Moves typed by the player, and the moves that arrive told to screen
 // readers.  A typed move is found on the board by the model's reader, then
 // made by the same two clicks as with the pointer, so it is judged, recorded,
-// sent and drawn exactly as a clicked one.
+// sent and drawn exactly as a clicked one.  A question typed in place of a
+// move ("/?", "/76?", "/7?", "/七?") is answered from the board shown, for
+// players who cannot see the picture.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/textcodec.h"
 #include "net/peer_protocol.h"
@@ -21,6 +24,28 @@
 
 namespace {
 
+QString SideMark(int side) {
+    return side == SENTE ? QStringLiteral("▲") : QStringLiteral("△");
+}
+
+// The piece's name as the notation writes it, by its PT_ code.
+QString PieceName(int type, bool promoted) {
+    static const QString PLAIN[PT_COUNT] = {
+        QStringLiteral("王"), QStringLiteral("飛"), QStringLiteral("角"),
+        QStringLiteral("金"), QStringLiteral("銀"), QStringLiteral("桂"),
+        QStringLiteral("香"), QStringLiteral("歩"), QStringLiteral("玉"),
+    };
+    static const QString PROMOTED[PT_COUNT] = {
+        QStringLiteral("王"),   QStringLiteral("竜"),   QStringLiteral("馬"),
+        QStringLiteral("金"),   QStringLiteral("成銀"), QStringLiteral("成桂"),
+        QStringLiteral("成香"), QStringLiteral("と"),   QStringLiteral("玉"),
+    };
+    return promoted ? PROMOTED[type] : PLAIN[type];
+}
+
+// Where the piece stands; one held by the pointer counts where it was picked up.
+int PlacedState(const KomaRec& piece) { return piece.state == KS_HELD ? piece.prevState : piece.state; }
+
 // "６九" for 69.
 QString SquareName(int32_t square) {
     const int f = square / 10, r = square % 10;
@@ -29,22 +54,91 @@
     return QString::fromStdString(SjisToUtf8(SquareText(f, r)));
 }
 
+// The entry's move when it is one on the board; null for an end line, an
+// empty entry or none.
+const MoveRec* BoardMove(const KifuNode* entry) {
+    const bool made = entry && entry->filled && entry->move && !IsEndStatus(entry->move->status);
+    return made ? &*entry->move : nullptr;
+}
+
 // The destination of the move last made (for 同), when there is one.
 void LastSquare(const KifuNode* last, int32_t* file, int32_t* rank) {
-    if (last && last->filled && last->move && !IsEndStatus(last->move->status)) {
-        *file = last->move->toFile;
-        *rank = last->move->toRank;
+    if (const MoveRec* move = BoardMove(last)) {
+        *file = move->toFile;
+        *rank = move->toRank;
     }
 }
 
 // The move's text to be read out: side mark, destination (or 同), piece,
 // 成 / 打, without the origin: "△３四歩", "▲同　角成".
-std::string SpokenMove(const MoveRec& m, bool sameSquare) {
+QString SpokenMove(const MoveRec& m, bool sameSquare) {
     std::string text = KifMoveText(m, sameSquare);
     const std::size_t open = text.find('(');
     if (open != std::string::npos)
         text.erase(open);
-    return Utf8ToSjis(m.side == SENTE ? "▲" : "△") + text;
+    return SideMark(m.side) + QString::fromStdString(SjisToUtf8(text));
+}
+
+// The rank that a kanji digit (七) or a USI letter (g) stands for, else 0.
+int RankSign(QChar c) {
+    static const QString KANJI = QStringLiteral("一二三四五六七八九");
+    static const QString LETTERS = QStringLiteral("abcdefghi");
+    const auto kanji = KANJI.indexOf(c);
+    return static_cast<int>(1 + (kanji >= 0 ? kanji : LETTERS.indexOf(c)));
+}
+
+// Reads a square ("76", "７六", "7g"), a file ("7": rank 0) or a rank ("七",
+// "g": file 0).  False when the text, which is not empty, is none of them.
+bool ReadPlace(const QString& asked, int* file, int* rank) {
+    *file = std::max(asked.front().digitValue(), 0);
+    *rank = RankSign(asked.back());
+    if (asked.size() == 1)
+        return *file != 0 || *rank != 0;
+    if (*rank == 0)
+        *rank = std::max(asked.back().digitValue(), 0);
+    return asked.size() == 2 && *file != 0 && *rank != 0;
+}
+
+// The pieces on a square, along a file (rank 0) or along a rank (file 0):
+// "７一△銀、７三△歩。"
+QString PiecesText(const CShogiBoard& board, int file, int rank) {
+    QStringList each;
+    for (int r = rank ? rank : 1; r <= (rank ? rank : 9); ++r)
+        for (int f = file ? file : 9; f >= (file ? file : 1); --f)
+            for (const KomaRec& piece : board.pieces)
+                if (PlacedState(piece) == KS_BOARD && piece.file == f && piece.rank == r)
+                    each << SquareName(f * 10 + r) + SideMark(piece.owner) +
+                                PieceName(piece.type, piece.promoted != 0);
+    if (each.isEmpty())
+        return CMainDlg::tr("駒はありません。");
+    return each.join(CMainDlg::tr("、")) + CMainDlg::tr("。");
+}
+
+// The pieces in a side's hand: "角、歩3".
+QString HandText(const CShogiBoard& board, int side) {
+    QStringList each;
+    for (int type = 0; type < PT_COUNT; ++type) {
+        const auto count =
+            std::count_if(board.pieces.begin(), board.pieces.end(), [side, type](const KomaRec& piece) {
+                return PlacedState(piece) == KS_HAND && piece.owner == side && piece.type == type;
+            });
+        if (count > 0)
+            each << PieceName(type, false) + (count > 1 ? QString::number(count) : QString());
+    }
+    return each.isEmpty() ? CMainDlg::tr("なし") : each.join(CMainDlg::tr("、"));
+}
+
+// The side to move (when `side` is one), the last move (when there is one)
+// and both hands.
+QString PositionText(const CShogiBoard& board, int side, const KifuNode* last) {
+    QStringList each;
+    if (ValidSide(side))
+        each << (side == SENTE ? CMainDlg::tr("先手の手番") : CMainDlg::tr("後手の手番"));
+    if (const MoveRec* move = BoardMove(last))
+        each << CMainDlg::tr("直前の手は%1").arg(SpokenMove(*move, false));
+    each << CMainDlg::tr("先手の持ち駒は%1").arg(HandText(board, SENTE));
+    each << CMainDlg::tr("後手の持ち駒は%1").arg(HandText(board, GOTE));
+    return each.join(CMainDlg::tr("。")) + CMainDlg::tr("。");
 }
 
 // A key over a part of the picture that the pointer clicks (a strip button,
@@ -185,6 +279,36 @@
     static const QString MARKS = QStringLiteral("/／");
     if (line.isEmpty() || !MARKS.contains(line.front()) || (line.size() > 1 && MARKS.contains(line[1])))
         return false;
+    // A question about the board: anyone may ask, whoever is to move.
+    static const QString ASKS = QStringLiteral("?？");
+    const QString text = line.mid(1).trimmed();
+    if (!text.isEmpty() && ASKS.contains(text.back())) {
+        const QString asked = text.left(text.size() - 1).trimmed();
+        QString answer;
+        int file = 0, rank = 0;
+        if (asked.isEmpty()) {
+            const KifuNode* current = record.kifu.current;
+            const KifuNode* last = current ? current->prev : nullptr;
+            int side = SideToMove();
+            if (Mode() == MODE_FREE) {
+                last = ShownEntry();
+                side = ShownSideToMove();
+            } else if (Mode() == MODE_EDIT) {
+                // A position set up by hand has no last move and no turn.
+                last = nullptr;
+                side = -1;
+            }
+            answer = PositionText(board, side, last);
+        } else if (ReadPlace(asked, &file, &rank)) {
+            answer = PiecesText(board, file, rank);
+        }
+        if (!answer.isEmpty()) {
+            const QString told = tr("「%1」: ").arg(text) + answer;
+            AddLine(Utf8ToSjis(QStringLiteral("◆ %1").arg(told).toStdString()));
+            Announce(chatInput, told);
+            return true;
+        }
+    }
     const QString why = EnterTypedMove(line.mid(1));
     if (!why.isEmpty()) {
         AddLine(Utf8ToSjis(QStringLiteral("◆ %1").arg(why).toStdString()));
@@ -197,10 +321,9 @@
 void CMainDlg::OnMoveArrived(const MoveRec& move) {
     const KifuNode* cur = record.kifu.current;
     const KifuNode* entry = cur ? cur->prev : nullptr;
-    const KifuNode* before = entry ? entry->prev : nullptr;
-    const bool same = before && before->filled && before->move && !IsEndStatus(before->move->status) &&
-                      before->move->toFile == move.toFile && before->move->toRank == move.toRank;
-    Announce(this, QString::fromStdString(SjisToUtf8(SpokenMove(move, same))));
+    const MoveRec* before = entry ? BoardMove(entry->prev) : nullptr;
+    const bool same = before && before->toFile == move.toFile && before->toRank == move.toRank;
+    Announce(this, SpokenMove(move, same));
 }
 
 }  // namespace ravu
